CarregarCertificado always gives the component a 60000 ms time-out and 3000 ms between attempts. A station on a slow link, or one whose state's service answers slowly, cannot change either value without a new build.

Let the server's INI (the database settings file) set them, in section WEBSERVICE_FISCAL. TIMEOUT_MS accepts 5000 to 300000 and INTERVALO_TENTATIVAS_MS accepts 500 to 60000, both whole milliseconds. A missing or blank key keeps today's value. Text that is not a whole number, or is out of range, also keeps it, and the log says so. An INI that cannot be read must not stop the configuration.

Step 7 of CarregarCertificado assigns two literals: c.timeoutMs gets 60000 and c.intervaloTentativasMs gets 3000. Nothing in that step looks at the station, the company or any setting, so every installation gets the same waits. If a caller sets these fields on the component beforehand, step 7 overwrites them. The only way to use other values is to assign them after the call or to build the program again.

One fixed pair cannot suit every station. On a slow link, 60 seconds may be too short for an answer that is still on its way. On a good link, an operator may prefer to give up sooner, probably so that the sale can go on by another route. Both are decisions about the site, so they belong in a setting that whoever installs the server can edit.

I put the setting in the server's INI, the file that ArquivoConfiguracaoBanco names. LerResponsavelTecnico is documented as reading the technical responsible from it, so installers already have a fiscal section to fill in there. The other candidate is TConfigPistaNfce, which holds the NFC-e settings of each point of sale. That would need new columns and new fields declared elsewhere, and the waits depend on the server's link more than on one point of sale. A section of its own, WEBSERVICE_FISCAL, keeps the keys apart from the database settings.

Each wait is described by its key, its default and its two bounds, held in one small constant. LerEspera can then treat both keys alike, and the log message can quote the same bounds that the check uses. The defaults are the present 60000 and 3000, so an INI without the section produces exactly the configuration of today. This matters because an existing test, or a caller, may compare those two fields.

The bounds are there because a typing mistake can do real harm. Someone who types 60 and thinks in seconds would get a time-out of 60 ms, and probably every call would fail. A value with extra zeros could leave a sale waiting for many minutes. I accept 5000 to 300000 for the time-out and 500 to 60000 for the interval, with both ends included. A value outside the range is refused instead of being moved to the nearest bound, because 60 read as 5000 would still not be what the installer meant.

I parse with std::from_chars and require that it consumes the whole trimmed text. std::atoi would read "90s" as 90 and "abc" as 0, and it could not tell me that the text was wrong. from_chars also reports a number too large for an int, so that case goes down the same refusal path. A blank text counts as a key that is not set and writes nothing to the log, while refused text writes one line with the section, the key, the text, the accepted range and the value used instead.

Two inputs show the difference. With TIMEOUT_MS=120000 and no other key, the present lines still give timeoutMs 60000 and intervaloTentativasMs 3000, whereas the new lines give 120000 and 3000. With TIMEOUT_MS=90s and INTERVALO_TENTATIVAS_MS=1000, the present lines again give 60000 and 3000. The new lines keep 60000 for the time-out, log the refusal, and give 1000 for the interval, because each key is judged separately.

Opening the INI is a new way for this method to fail, and two optional numbers must not be the reason that a document is not issued. LerEsperasWebService therefore catches std::exception, logs what happened and returns the waits it has, which are the defaults when the file does not open. I have not checked whether TIniArquivo::Abrir throws for a missing file or returns an empty one, and with this handling both cases end with 60000 and 3000.

The file is read each time step 7 runs, so a corrected value takes effect at the next load of the certificate without a restart. The cost is one small file read, which is probably negligible beside a call to the authority. No signature changes, so callers such as NFCeBusiness, which passes its component, company and validation flag, need no change. The values apply to NF-e and NFC-e alike, because step 7 does not depend on pbEmissaoNfe or on the issuer. The comments that introduce the class and the method should say where the waits come from.

A test should write an INI with both keys, call CarregarCertificado without validation and check the two fields. It should also cover the absent section, a blank value, "90s", a negative number, a number too large for an int, and both ends of each range: 4999 refused and 5000 accepted, 300000 accepted and 300001 refused, and likewise for the interval. One case with a valid key beside an invalid one pins down that a refusal does not affect the other wait.

@@ -4,6 +4,8 @@
  * component, picks synchronous or asynchronous sending, builds the QR code address and fills the
  * payment group. A TDocumentosFiscaisBusiness holds the station's NFC-e configuration, the
  * connection and the technical responsible's CNPJ, and every method reads from them.
+ * The waits of the web services may be set in section WEBSERVICE_FISCAL of the database
+ * configuration file, which is read again each time CarregarCertificado runs.
  * CarregarCertificado calls InstalarCertificado and may fall back to CarregarCertificadoInstalado,
  * so it must run before the component signs or sends. MontarPagamentosNFCeNFe reads
  * total.ICMSTot.vNF, so the totals must already be computed when it runs.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +97,51 @@
   }
   // An empty string means success: InstalarCertificado tests exactly that with falha.empty().
   return {};
+}
+
+// The section of the server's INI that may set the waits of the fiscal web services.
+constexpr char kSecaoWebService[] = "WEBSERVICE_FISCAL";
+
+// One wait in milliseconds: its key in that section, the value used when the key sets none, and
+// the smallest and largest values taken from it.
+struct TEsperaConfiguravel {
+  const char* chave;
+  int padrao, minimo, maximo;
+};
+constexpr TEsperaConfiguravel kTimeout{"TIMEOUT_MS", 60000, 5000, 300000};
+constexpr TEsperaConfiguravel kIntervaloTentativas{"INTERVALO_TENTATIVAS_MS", 3000, 500, 60000};
+
+struct TEsperasWebService {
+  int timeoutMs = kTimeout.padrao;
+  int intervaloTentativasMs = kIntervaloTentativas.padrao;
+};
+
+// A blank or missing key gives the default in silence. A text that is no whole number, or one out
+// of bounds, gives it too and is logged: "60" meant as seconds must not become 60 ms.
+int LerEspera(const TIniArquivo& ini, const TEsperaConfiguravel& espera) {
+  const std::string texto = Trim(ini.Ler(kSecaoWebService, espera.chave));
+  if (texto.empty()) return espera.padrao;
+  int valor = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro == std::errc() && parada == fim && valor >= espera.minimo && valor <= espera.maximo) return valor;
+  GravarLog(std::string("NFCE - ") + kSecaoWebService + "." + espera.chave + " inválido (" + texto +
+            "): esperado de " + std::to_string(espera.minimo) + " a " + std::to_string(espera.maximo) +
+            "; usado " + std::to_string(espera.padrao));
+  return espera.padrao;
+}
+
+// An INI that cannot be read leaves the defaults: the waits never stop a document.
+TEsperasWebService LerEsperasWebService() {
+  TEsperasWebService esperas;
+  try {
+    const TIniArquivo ini = TIniArquivo::Abrir(ArquivoConfiguracaoBanco());
+    esperas.timeoutMs = LerEspera(ini, kTimeout);
+    esperas.intervaloTentativasMs = LerEspera(ini, kIntervaloTentativas);
+  } catch (const std::exception& e) {
+    GravarLog(std::string("NFCE - Erro ao ler os tempos do web service: ") + e.what());
+  }
+  return esperas;
 }
 
 }  // namespace
@@ -208,7 +256,7 @@
 
 // The steps assign configuration fields in order, and a later step overwrites an earlier one:
 // tpAmb comes from the station in step 5, may be forced by step 6 and is set from the issuer in
-// step 8.
+// step 8. The waits of step 7 come from the server's INI, or are the defaults when it sets none.
 void TDocumentosFiscaisBusiness::CarregarCertificado(TComponenteNfce& componente, TEmpresa& empresa,
                                                      bool pbValidacaoCertificado,
                                                      const TEmitenteNfe* pJCdsEmitente,
@@ -256,9 +304,10 @@
   // 6. The technical responsible's own company never issues in production.
   if (!FCnpjResponsavelTecnico.empty() && Trim(RemoverMascara(empresa.unn_ds_cnpj)) == FCnpjResponsavelTecnico)
     c.tpAmb = 2;
-  // 7. Time-outs.
-  c.timeoutMs = 60000;
-  c.intervaloTentativasMs = 3000;
+  // 7. Time-outs: the server's own, when its INI sets them.
+  const TEsperasWebService esperas = LerEsperasWebService();
+  c.timeoutMs = esperas.timeoutMs;
+  c.intervaloTentativasMs = esperas.intervaloTentativasMs;
   // 8. An NF-e issuer's own environment.
   if (pJCdsEmitente) c.tpAmb = pJCdsEmitente->unn_fl_nfe_producao == "S" ? 1 : 2;
   // 9. Files.
